The limit of a thousand refusals to all hosts together is tested only with bursts of one refusal per host, each burst at a single instant. Also test it with hosts that reach their own limit and with refusals spread over time, so that a wrong total cannot slip through.

`AllowsAThousandToAllHostsTogether` fills the total through `allowedHosts`, which asks for exactly one refusal per host. The number of hosts therefore always equals the number of refusals, so a `RefusalLimit` that wrongly compared the number of known hosts with 1000 would still pass. The test also sends each burst at one instant, 0 and then 1.0. A total that started afresh every whole second would pass as well, although `RefusalLimit` promises at most 1000 within any period.

For the first gap, hosts have to receive several refusals each. `allowedHosts` already loops over the hosts and passes a fixed 1 to `allowed`, so I let the caller choose that number through a last parameter that defaults to 1. Calls such as `allowedHosts(1001, 0)` keep their meaning. A second helper would only repeat the loop, and writing the loop in the test would hide the numbers that matter.

With 60 attempts to each of 19 hosts at 0, the limit of 50 per host gives 950. Another host then gets 50 of 60 at 0.5, which makes 1000 in all, so a host without any refusals of its own gets 0. That answer depends on counting refusals, because only 20 hosts are known by then. At 1.0 the first 950 have expired but the 50 from 0.5 have not. The host that received those 50 is still refused, and 20 hosts with 60 attempts each share the remaining 950.

The second gap needs only single refusals at different times. After 600 at 0, a further 600 attempts at 0.9 yield 400. At 1.1 only the first 600 have expired, so 1000 attempts must yield 600, whereas a total reset at 1.0 would allow all 1000. At 1.899 nothing is free, and at 1.9 exactly the 400 from 0.9 are free again. No host receives more than a few refusals here, so its own limit of 50 cannot distort these numbers. `RefusalLimit` itself probably needs no change, since these expectations follow from its stated limits.

@@ -20,11 +20,11 @@
         return yes;
     }
 
-    // The same for one refusal to each of so many hosts.
-    int allowedHosts(int count, double at) {
+    // The same for `each` refusals to each of so many hosts.
+    int allowedHosts(int count, double at, int each = 1) {
         int yes = 0;
         for (int i = 0; i < count; ++i)
-            yes += allowed(1, "10.0.0." + std::to_string(i), at);
+            yes += allowed(each, "10.0.0." + std::to_string(i), at);
         return yes;
     }
 
@@ -76,5 +76,21 @@
     EXPECT_EQ(allowedHosts(1001, 1.0), 1000);
 }
 
+TEST_F(RefusalLimitTest, HoldsTheLimitOfAHostAndThatOfAllTogether) {
+    EXPECT_EQ(allowedHosts(19, 0, 60), 950); // 50 to each
+    EXPECT_EQ(allowed(60, "192.168.1.7", 0.5), 50);
+    EXPECT_EQ(allowed(1, "192.168.1.8", 0.5), 0); // none of its own, but 1000 in all
+    EXPECT_EQ(allowed(1, "192.168.1.7", 1.0), 0); // still 50 of its own
+    EXPECT_EQ(allowedHosts(20, 1.0, 60), 950);
+}
+
+TEST_F(RefusalLimitTest, HoldsForAllHostsInAnySecondToo) {
+    EXPECT_EQ(allowedHosts(600, 0), 600);
+    EXPECT_EQ(allowedHosts(600, 0.9), 400);
+    EXPECT_EQ(allowedHosts(1000, 1.1), 600);
+    EXPECT_EQ(allowedHosts(1000, 1.899), 0);
+    EXPECT_EQ(allowedHosts(1000, 1.9), 400);
+}
+
 } // namespace
 } // namespace lumbrine
